The read fuzzer checks a read's ending against the stream when the read is complete, too long or past its deadline. It accepts silence, an early close and a connection failure without asking whether the script did any such thing, so a read that reports a failed connection as a close passes. When a read reports one of these three endings, the fuzzer should abort unless the stream really ended that way, the error text of a failure is the connection's own, and every byte sent before the ending was received. Existing inputs must keep their meaning.

The checks after receiveAnnounced tie End::TooLong to the announced length and End::Deadline to the source's clock. End::Silence, End::Closed and End::Failed get no such treatment. For those three, the fuzzer only looks at byte counts and at the contents of the buffer. The script decides exactly when the unit falls silent, closes or fails, so the fuzzer has the knowledge it needs to judge these endings. It simply does not keep that knowledge or compare it with the result.

Take an announced length of 4, a piece of two bytes (0x01, 0x41, 0x42) and then the step 0xC1, which makes the connection fail. The right result is End::Failed with received at 2. Suppose the reader returns End::Closed instead, with the same two bytes. Today that passes: the length fits, the deadline check does not apply, received plus dropped is 2 against 2 streamed bytes, and the buffer matches. With the new checks the source remembers Wait::Failed as its ending, the comparison with Wait::Closed is false, and the fuzzer aborts.

The byte count has a similar gap. The present comparison is received plus dropped less than or equal to streamed.size(), so it also holds when bytes go missing. If the reader keeps only the first of those two bytes and then reports the failure, 1 is below 2 and nothing complains. For a read that ends in silence, a close or a failure, equality is the right demand, because waitForData answers Data for as long as pending_ holds anything. The source can therefore only announce one of these endings once its bytes have been taken. The new check requires received to equal streamed.size(), so 1 against 2 aborts.

I record the facts in ScriptedSource, because it is the one place that knows what each wait answered. Working them out again in LLVMFuzzerTestOneInput would mean parsing the script a second time and guessing how far the reader got. The scripted logic has several return points, so I keep its body as it is under the name playStep and let waitForData call it, note the answer and pass it on. The reader still gets the same answers in the same order, and the step encoding does not change, so existing inputs keep their meaning.

Two facts are enough. The first is the ending, which stays at Wait::Data until a wait answers Closed or Failed and then keeps that first answer. Keeping the first matters because a wait after a failure answers Closed. If I stored the latest answer, a reader that ignored the failure and waited again could report a close and be believed. The second is the current run of silent waits, which goes back to zero on any other answer, so slices on either side of a piece are not added together.

For End::Silence I compare that run with timing.readDataWaits, the count that the protocol timing describes as the time without data that ends a read. The check asks for at least that many waits and not for an exact number, since whether the reader stops on the last permitted slice or one later is its own business. A reader that gives up one slice early, or that sums separate silences, is caught. I am assuming that the reader starts its count again when data arrives, which is probably so given how End::Silence is documented.

I write each rule as an implication from the reported ending, in the same form as the existing deadline check. A complete read may well see a close or a failure while it drops trailing bytes, and that must not count against it. A read that runs out of time may also leave bytes waiting, so the equality on received leaves End::Deadline out. The existing inequality stays, because it still covers those endings.

For a failure I also compare read.error with source.errorString(), since DataPhaseRead promises that error says why the connection failed. I make no demand on error for other endings, because its declaration makes no promise about them. Useful seed inputs would be a short piece followed by a close, the same piece followed by a failure, and silent runs one below and exactly at readDataWaits. The run that is one short should not produce End::Silence.

@@ -4,6 +4,8 @@
 //   0xxxxxxx  a piece of x+1 bytes, taken from the input that follows
 //   10xxxxxx  x+1 silent slices
 //   11xxxxx0  the unit closes        11xxxxx1  the connection fails
+// A read that ends in silence, a close or a failure must have met just that in the script, and
+// must have taken every byte that came before it.
 #include "DataPhaseRead.h"
 
 #include <algorithm>
@@ -21,6 +23,19 @@
     {
     }
     Wait waitForData() override
+    {
+        const Wait wait = playStep();
+        if (wait == Wait::Silent)
+            ++silentRun_;
+        else
+            silentRun_ = 0;
+        // The first ending counts: a wait after a failure answers Closed.
+        if (ending_ == Wait::Data && (wait == Wait::Closed || wait == Wait::Failed))
+            ending_ = wait;
+        return wait;
+    }
+    // The script's answer to one wait.
+    Wait playStep()
     {
         if (!pending_.isEmpty())
             return Wait::Data;
@@ -57,6 +72,10 @@
     qint64 elapsedMs() const override { return elapsed_; }
     QString errorString() const override { return QStringLiteral("connection failed"); }
     const QByteArray &streamed() const { return streamed_; }
+    // Closed or Failed, whichever a wait answered first; Data while neither has come.
+    Wait ending() const { return ending_; }
+    // Silent waits in a row, up to the latest wait.
+    int silentRun() const { return silentRun_; }
 
 private:
     const std::uint8_t *script_;
@@ -67,6 +86,8 @@
     qint64 elapsed_ = 0;
     QByteArray pending_;
     QByteArray streamed_;
+    Wait ending_ = Wait::Data;
+    int silentRun_ = 0;
 };
 
 void check(bool holds)
@@ -101,6 +122,14 @@
     check(read.end != End::Deadline || source.elapsedMs() > readDeadlineMs(length, timing));
     const QByteArray &streamed = source.streamed();
     check(qsizetype(read.received) + read.dropped <= streamed.size());
+    // These endings have their cause in the stream, and come only once its bytes are taken.
+    using Wait = DataSource::Wait;
+    check(read.end != End::Closed || source.ending() == Wait::Closed);
+    check(read.end != End::Failed || source.ending() == Wait::Failed);
+    check(read.end != End::Failed || read.error == source.errorString());
+    check(read.end != End::Silence || source.silentRun() >= timing.readDataWaits);
+    if (read.end == End::Closed || read.end == End::Failed || read.end == End::Silence)
+        check(qsizetype(read.received) == streamed.size());
     check(std::equal(buffer.begin(), buffer.begin() + read.received,
                      reinterpret_cast<const std::uint8_t *>(streamed.constData())));
     check(std::all_of(buffer.begin() + read.received, buffer.end(), [](std::uint8_t b) { return b == Untouched; }));
